A caller that wants to show the stream details of an MP3 can ask for "Length" and "Bitrate", but asking for the sample rate or for mono or stereo gets no answer, although those values are part of what is read for the file. Please answer three more field names: "SampleRate" in Hz, "Stereo" as 1 or 0, and "FormatInformation", a short multi-line text with length, bit rate, sample rate and channel count for an info box. A value that the file does not give must not be reported as a made-up number. Answers for the existing field names stay as they are.

The function answers one field per call by comparing `name` with a fixed chain of field names. On the stream side the chain has "length" and "bitrate", and any name it does not know ends in the final `else`, which returns 0. So a request for "SampleRate", "Stereo" or "FormatInformation" gets 0 today, whatever the file holds.

The need comes from the gap between that chain and the data behind it. `SongFields` has `sampleRate` and `channels` next to `lengthMs` and `bitrate`, and its declaration describes it as the tag and stream values that are answered, read once per file. The caller already pays for reading the file, so refusing these two values saves nothing. I expect `readMpeg` to fill both members for an ordinary MP3, but that still has to be checked, because the new answers rest on it.

I keep the feature inside the existing chain, with one branch per name. The branches set `value` and then fall through to the existing `value.empty()` check, which already turns an empty value into a return of 0. That gives me the "not known" case without a second exit path. I could call `mpegFileStream` for the sample rate instead, but that would go back to the file for a value that `f` already carries, and `MpegStream` has no channel count at all.

An unknown value needs care. `sampleRate` and `channels` both default to 0, and a plain `std::to_string` would answer "0" for a missing sample rate. For "stereo" it would be worse, because "0" is a valid answer there and means mono. Both branches therefore give an empty string unless the number is above zero, so the caller gets 0 back. The present "length" and "bitrate" branches do convert a zero to "0"; I leave them alone, since callers may already depend on that text.

"FormatInformation" is different because it combines several values. `formatInformation` adds one line for each value above zero and joins the lines with a newline, with no newline at the end. A file with a known bit rate but no sample rate simply gets a shorter text. If none of the four values is known, the text is empty and the call returns 0 like any other missing field. I write the channel count as a number there, so the summary does not need separate words for mono and stereo.

The length in that text is meant for a person, so milliseconds would be awkward. `clockText` drops the fraction of a second and writes minutes and seconds, with hours in front only when there is at least one full hour. A file shorter than one second shows "0:00", which is acceptable because its length is known, just very small. The numeric "length" answer remains in milliseconds for callers that calculate with it.

Take a file with `lengthMs` 225400, `bitrate` 192, `sampleRate` 44100 and `channels` 2. Today "SampleRate", "Stereo" and "FormatInformation" all return 0. With the new branches "SampleRate" gives "44100" and "Stereo" gives "1". "FormatInformation" gives the four lines "Length: 3:45", "Bitrate: 192 kbit/s", "Sample rate: 44100 Hz" and "Channels: 2". For a mono file of 3723000 milliseconds, "Stereo" gives "0" and the length line reads "Length: 1:02:03".

Callers can notice two things. A program that asks for one of these three names and relies on being refused now gets a value, which is the purpose of the change. The call is also documented to cut an answer to fit the buffer, so a caller with a small `ret` receives only the beginning of the multi-line text. I put the length and bit rate first for that reason, since they are probably what a reader looks for first. The field names are matched without regard to case, so "samplerate" and "SampleRate" are the same request. I describe the three names in a comment above the function, because their units and the meaning of 1 and 0 are not obvious from the names.

A test should ask for the three names on a stereo file and on a mono file, and compare the exact text, including the newlines and the missing newline at the end. It should also pin that "Stereo" returns 1 with the text "0" for mono, because that is easy to confuse with the refusal. A name outside the chain should still return 0, and "Length" and "Bitrate" should still give plain numbers. A recording of more than an hour would cover the hours branch of `clockText`, including the zero in front of a single-digit minute.

@@ -1,10 +1,11 @@
-// The MP3 input plug-in's tag answers, on TagLib. A caller asks one field per call and
+// The MP3 input plug-in's tag and stream answers, on TagLib. A caller asks one field per call and
 // usually every field of a file in a row, so the last file's values are kept until the
 // file is asked for by another path or changes on disk.
 #include "platform/tags/in_mp3.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,35 @@
 
 std::mutex gMutex;
 Cached gLast;
+
+// A playing time for people to read: "3:45", or "1:02:03" from one hour on. The fraction
+// of a second is dropped.
+std::string clockText(std::int64_t milliseconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// The stream's values as text, one to a line and no newline at the end. A value that is
+// not known has no line, so the text is empty when none is.
+std::string formatInformation(const platform::tags::SongFields& f) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (f.lengthMs > 0) addLine("Length: " + clockText(f.lengthMs));
+    if (f.bitrate > 0) addLine("Bitrate: " + std::to_string(f.bitrate) + " kbit/s");
+    if (f.sampleRate > 0) addLine("Sample rate: " + std::to_string(f.sampleRate) + " Hz");
+    if (f.channels > 0) addLine("Channels: " + std::to_string(f.channels));
+    return text;
+}
 
 const platform::tags::SongFields* fieldsOf(const char* fileName) {
     const auto native = platform::tags::nativePath(fileName);
@@ -43,6 +73,9 @@
 
 }  // namespace
 
+// Beside the tag fields, "Length" and "Bitrate", the stream answers are "SampleRate" in Hz,
+// "Stereo" ("1", or "0" for mono) and "FormatInformation", a text of several lines for an
+// info box. These three return 0 when the file does not give the values they need.
 extern "C" int winampGetExtendedFileInfo(const char* fileName, const char* metadata, char* ret,
                                          int retlen) {
     if (!fileName || !metadata || !ret || retlen <= 0) return 0;
@@ -69,6 +102,12 @@
         value = std::to_string(f->lengthMs);
     else if (name == "bitrate")
         value = std::to_string(f->bitrate);
+    else if (name == "samplerate")
+        value = f->sampleRate > 0 ? std::to_string(f->sampleRate) : std::string();
+    else if (name == "stereo")
+        value = f->channels > 0 ? std::string(f->channels > 1 ? "1" : "0") : std::string();
+    else if (name == "formatinformation")
+        value = formatInformation(*f);
     else
         return 0;
     if (value.empty()) return 0;
